The draw tests check the two ends of a range and its middle, but not the values of u where a draw moves from one result to the next. A product rounded to float would turn some draws just below such an edge into the next neighbour, count step or cell, and the suite would still pass. The tests should fix the exact result on both sides of each inner edge for the ranges of 6, 12 and 121, and should hold the board draws from the game's own generator to the exact cell, not only to a valid one.

`Draw` is meant to return floor(u * n) + base from one fresh u, with the product formed in double so that it is exact. That exactness is the part of its contract that is easiest to lose, because changing the product to float looks harmless. The parameterised cases use 0, `TopU` and 0.5 as u, and none of them would notice such a change.

`TopU` looks like the case that should catch it, so I work it through for 121 cells. `TopU` is 1 - 2^-24, so the exact product is 121 - 121 * 2^-24. Floats just below 121 are 128 * 2^-24 apart, and the nearest one is 121 - 128 * 2^-24, which is still below 121. The floor is 120 and the cell is 121 in either precision. For 12 the float spacing is 16 * 2^-24 and the distance is 12 * 2^-24, so that product stays below 12 as well. The 0.5 cases give 3 and 60.5, which both types hold exactly.

The weak spot is just below an inner edge, where u * n comes very close to a whole number smaller than n. Take n = 6 and the edge at 5/6. The last u below it on the 2^-24 grid is 13981013 steps, or 0xd55555 in hex, and its exact product is 5 - 2 * 2^-24. Floats just below 5 are 8 * 2^-24 apart, so a float product rounds up to exactly 5. With base 1 the draw would then be 6, where the contract says 5.

The same u is also the last one below 10/12. With n = 12 and base 3 the exact result is 12, while a float product would round up to 10 and give 13. For the board, step 0xfde261 has the product 120 - 39 * 2^-24. Floats just below 120 are 128 * 2^-24 apart, so a float product becomes 120 and the draw gives cell 121 instead of 120. I write these three edges out as literal cases, each paired with the next u up, so that the expected values do not depend on any helper.

For full coverage I need an expected value that does not repeat the calculation under test. Computing floor(u * n) in double inside the test would mostly compare `Draw` with itself. The generator's values are whole steps of 2^-24, so the rank can come from integers alone as step * n / 2^24, with the division rounding down. In `std::int64_t` the largest product here is below 121 * 2^24, which is far from overflow.

The first step of a rank is rank * 2^24 / n rounded up. The step before it must give the previous rank, and the step itself must give the rank. This also holds when the edge lies exactly on the grid, as 3/12 does: the first step is then exactly the edge, and the step before it is n steps of product short of the whole number. Rank 0 has no edge below it inside the unit interval, so the loop starts at rank 1, and u = 0 stays with the range-end cases.

I considered building the edge values with `std::nextafter` around k/n. The quotient k/n would itself be rounded to float, so it could land on either side of the true edge, and the test would need extra logic to tell which. Below 0.5 floats are also finer than 2^-24, so `nextafter` would give values that the game's generator never produces. Counting in steps avoids both problems.

Edges alone do not show that the interior of each slot is right, so I also walk the whole unit interval with a fixed odd stride and compare each draw with the integer rank. The values go into one script, and the script must be empty at the end. That shows that each draw took exactly one value, as the single-case test already requires. The stride keeps the walk to a few thousand values per range, which is probably too few to affect the running time.

The ranges stay at 6 from 1, 12 from 3 and 121 from 1, because these are the ones that the existing cases already use. A range of 1 has no inner edge, so it would add nothing to the edge test, and its `TopU` case remains. I leave out very large n: the header promises exactness up to 2^29, but a game with 121 cells probably never gets near that.

The conversion from bits to u has an edge problem of its own. The existing table checks that the low eight bits are dropped at 0xff and at the largest output, but not beside a slot edge. The bits 0xd55555ff must give step 0xd55555, which draws neighbour 5. If the conversion rounded them to the nearest step, they would give 0xd55556, which is past 5/6 and draws neighbour 6. I add both sides of that edge to the table.

The board test draws 121,000 cells and checks that each is a valid index and that the counts are plausible. An occasional shift by one cell at an edge would pass both checks. A second `TimeOfDayRandom` with the same seed, 12.0, can supply the u behind each draw, and the integer rank of that u plus 1 is the only correct cell. This works only if `Draw` takes one value per call, so the comparison also catches a draw that consumes more. The range check and the count limits stay as they are.

Turning a u back into its step truncates, so it is exact only for values on the grid. The long generator test already requires whole steps, by comparing the scaled value with its floor. I express that check through the same conversion that the exact ranks use: a u in [0, 1) survives the trip to a step and back only if it is a whole number of steps. The condition is therefore just as strict, and it now vouches directly for the conversion that the board comparison relies on. The assertion's message stays the same.

All of these expectations follow from the documented floor(u * n) + base with an exact product, so they should pass with `Draw` as it stands, and no rule code has to change. The step arithmetic can stay in this test's unnamed namespace, since nothing else needs it yet. The only extra header is `<vector>`, for the scripted walk. When an edge check fails, its message names the step and the rank, which is enough to redo the sum by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Draws stay inside their range at both ends; the game's own generator stays in [0, 1).
+// Draws stay inside their range at both ends and change value exactly at the edges between;
+// the game's own generator stays in [0, 1).
 #include "rules_fixture.h"
 
 #include "rules/random_source.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace tamrivo::test {
 namespace {
@@ -26,6 +28,31 @@
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << "u = " << c.u << ", n = " << c.n; }
 
 class DrawRange : public ::testing::TestWithParam<DrawCase> {};
+
+// Every u that the game's generator gives is a whole number of steps of 2^-24, so the rank
+// that a draw must give follows from whole numbers alone, with no rounding to trust.
+constexpr std::int64_t StepsPerUnit = std::int64_t{1} << 24;
+
+constexpr float UnitAtStep(std::int64_t step) { return static_cast<float>(step) * 0x1p-24f; }
+std::int64_t StepOf(float u) { return static_cast<std::int64_t>(std::ldexp(u, 24)); }
+
+// floor(step * n / 2^24): the rank 0..n-1 of the slot that holds the step.
+constexpr int RankAtStep(std::int64_t step, int n)
+{
+    return static_cast<int>(step * n / StepsPerUnit);
+}
+
+// The lowest step whose rank is `rank`.
+constexpr std::int64_t FirstStepOf(int rank, int n) { return (rank * StepsPerUnit + n - 1) / n; }
+
+struct SlotRange {
+    int n;
+    int base;
+};
+
+void PrintTo(const SlotRange& r, std::ostream* out) { *out << "n = " << r.n; }
+
+class DrawSlots : public ::testing::TestWithParam<SlotRange> {};
 
 TEST_P(DrawRange, FloorOfUTimesNPlusBase)
 {
@@ -45,6 +72,50 @@
                                            DrawCase{0.0f, 121, 1, 1}, DrawCase{TopU, 121, 1, 121},
                                            DrawCase{TopU, 1, 1, 1}, DrawCase{0.5f, 6, 1, 4},
                                            DrawCase{0.5f, 121, 1, 61}));
+
+// The last u below an inner edge and the first one past it: 5/6, which is also 10/12, and
+// 120/121. A product rounded to float would reach the edge one u too early in each pair.
+INSTANTIATE_TEST_SUITE_P(SlotEdges, DrawRange,
+                         ::testing::Values(DrawCase{0xd55555p-24f, 6, 1, 5},
+                                           DrawCase{0xd55556p-24f, 6, 1, 6},
+                                           DrawCase{0xd55555p-24f, 12, 3, 12},
+                                           DrawCase{0xd55556p-24f, 12, 3, 13},
+                                           DrawCase{0xfde261p-24f, 121, 1, 120},
+                                           DrawCase{0xfde262p-24f, 121, 1, 121}));
+
+TEST_P(DrawSlots, ChangesRankExactlyAtEachInnerEdge)
+{
+    const SlotRange range = GetParam();
+    for (int rank = 1; rank < range.n; ++rank) {
+        const std::int64_t first = FirstStepOf(rank, range.n);
+        ScriptedRandom random{ScriptedRandom::PastTheScript::FailTheTest};
+        random.Script({UnitAtStep(first - 1), UnitAtStep(first)});
+        EXPECT_EQ(Draw(random, range.n, range.base), range.base + rank - 1)
+            << "step " << first - 1 << " lies below the edge of rank " << rank;
+        EXPECT_EQ(Draw(random, range.n, range.base), range.base + rank)
+            << "step " << first << " is the first of rank " << rank;
+    }
+}
+
+TEST_P(DrawSlots, MatchesTheExactRankAcrossTheUnit)
+{
+    constexpr std::int64_t Stride = 4093;
+    const SlotRange range = GetParam();
+    std::vector<float> values;
+    for (std::int64_t step = 0; step < StepsPerUnit; step += Stride) {
+        values.push_back(UnitAtStep(step));
+    }
+    ScriptedRandom random{ScriptedRandom::PastTheScript::FailTheTest};
+    random.Script(values);
+    for (std::int64_t step = 0; step < StepsPerUnit; step += Stride) {
+        ASSERT_EQ(Draw(random, range.n, range.base), range.base + RankAtStep(step, range.n))
+            << "step " << step;
+    }
+    EXPECT_EQ(random.Unused(), 0u) << "a draw must take exactly one value";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRanges, DrawSlots,
+                         ::testing::Values(SlotRange{6, 1}, SlotRange{12, 3}, SlotRange{121, 1}));
 
 struct UnitCase {
     std::uint32_t bits;
@@ -62,6 +133,9 @@
         {0xff, 0.0f},
         {0x100, 0x1p-24f},
         {0x8000'0000u, 0.5f},
+        // Both sides of the edge at 5/6: rounded up, the first would draw the next neighbour.
+        {0xd555'55ffu, 0xd55555p-24f},
+        {0xd555'5600u, 0xd55556p-24f},
         {Largest - 0xff, 1.0f - 0x1p-24f},
         {Largest, 1.0f - 0x1p-24f},
     };
@@ -81,8 +155,8 @@
         ASSERT_GE(u, 0.0f) << "draw #" << i << " was negative";
         ASSERT_LT(u, 1.0f) << "draw #" << i << " reached 1";
         // Whole steps show that the generator's values go through UnitFromBits.
-        const float steps = std::ldexp(u, 24);
-        ASSERT_EQ(steps, std::floor(steps)) << "draw #" << i << " = " << u << " is finer than 2^-24";
+        // The exact ranks expected of the generator's draws rest on this too.
+        ASSERT_EQ(UnitAtStep(StepOf(u)), u) << "draw #" << i << " = " << u << " is finer than 2^-24";
         least = std::min(least, u);
         greatest = std::max(greatest, u);
     }
@@ -109,10 +183,12 @@
 TEST(TimeOfDayRandom, DrawsEveryCellOfTheBoard)
 {
     TimeOfDayRandom random(12.0);
+    TimeOfDayRandom replay(12.0);  // gives the u behind each draw
     std::array<int, CellCount + 2> hits{};
     for (int i = 0; i < 121'000; ++i) {
         const int cell = Draw(random, CellCount, 1);
         ASSERT_TRUE(IsCellIndex(cell)) << "drew cell " << cell;
+        ASSERT_EQ(cell, 1 + RankAtStep(StepOf(replay.NextUniform()), CellCount)) << "draw #" << i;
         ++hits[cell];
     }
     for (int cell = 1; cell <= CellCount; ++cell) {
